The GDI presenter recognises the desktop's icon list only while the icon view sits directly in the Progman window. Explorer can also host that view in one of its WorkerW windows. The presenter then concludes that the desktop has no icons and draws the frame straight into the desktop window. It should find the icon list in that arrangement too, so the wallpaper stays under the icons.

`FindIconList` follows one path: the top-level window of class `Progman`, its child `SHELLDLL_DefView`, and inside that `SysListView32`. If any step misses, the result is null, and `Initialize` takes null as a desktop without icons. That reading is right for a shell like Wine's, but Explorer does not always keep the view in Progman. When it shows the wallpaper through its own worker windows, `SHELLDLL_DefView` can be a child of a top-level `WorkerW` instead. The icons are then still on screen, yet the lookup reports that there are none.

Take a desktop where Progman exists without a view and a `WorkerW` of the same process holds `SHELLDLL_DefView` with its `SysListView32`. Today `view` is null, so the function returns null and the frame goes into the desktop window, with no icon picture laid over it. With the wider search, the Progman step still finds nothing, but the walk over the `WorkerW` windows reaches the right one and returns its list. On the classic layout, Progman's own view is tried first and gives the same handle as now, and the loop body never runs.

The last two steps of the path are the same for both hosts, so I put them in a helper, `IconListIn`, which takes the host window. The helper must not be given null, because `FindWindowExA` with a null parent searches the top-level windows. `FindIconList` therefore returns early without Progman, which matches today's result for that case. I considered sending Progman a message to force a known layout, but that would alter the user's desktop merely to look something up. Walking the existing windows only reads, and it needs nothing beyond the `FindWindowExA` call already used here.

`WorkerW` is not a class name that I can assume belongs to the desktop alone, and there can be several such windows. Most of them have no view, so the walk has to continue past a miss instead of stopping at the first match. I also compare each worker's process with Progman's, because painting into another program's window would be worse than missing the icons. If a worker disappears during the walk, `FindWindowExA` fails for the stale handle and the loop ends, which leaves the same null result as today. `DesktopOutput.cpp` calls `Initialize(width, height)`, and that call needs no change.

A test should pin down four layouts: the view in Progman, the view in a second `WorkerW` after an empty one, a view in another process's `WorkerW`, and no view at all. The first two should give the list, and the last two null. Such a test probably needs a desktop of its own, since a running Explorer already owns a Progman window. The comment at the top of the file should also name both hosts, because it explains when the frame bypasses the icon list.

@@ -1,7 +1,8 @@
 // The GDI presenter: the frame is drawn under the desktop's icon list by laying the
 // list's own picture over it with the key colour transparent. A shell without an icon
 // list (Wine's desktop, for one) shows no icons, so there the frame goes straight into
-// the desktop window.
+// the desktop window. Explorer keeps the list in its Progman window or, when it shows the
+// wallpaper through worker windows of its own, in one of those; both places are searched.
 #include <cstring>
 
 #include "Engine/Utils/Log.h"
@@ -9,13 +10,34 @@
 
 namespace
 {
-// Each window is looked up as a direct child of the one before. A miss at any step gives null,
-// which Initialize takes as a desktop without icons.
+// Each window is looked up as a direct child of the one before; a miss at either step gives null.
+// `host` must be a window, since a null parent would search the top-level windows instead.
+HWND IconListIn(HWND host)
+{
+    HWND view = FindWindowExA(host, nullptr, "SHELLDLL_DefView", nullptr);
+    return view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// Looks in Progman first, then in the shell's top-level WorkerW windows. Null when none of them
+// holds the list, which Initialize takes as a desktop without icons.
 HWND FindIconList()
 {
     HWND manager = FindWindowA("Progman", nullptr);
-    HWND view = manager ? FindWindowExA(manager, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
-    return view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+    if (!manager)
+        return nullptr;
+    HWND list = IconListIn(manager);
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(manager, &shellProcess);
+    for (HWND worker = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr); worker && !list;
+         worker = FindWindowExA(nullptr, worker, "WorkerW", nullptr))
+    {
+        // Other programs may have windows of this class too; only the shell's own count.
+        DWORD workerProcess = 0;
+        GetWindowThreadProcessId(worker, &workerProcess);
+        if (workerProcess == shellProcess)
+            list = IconListIn(worker);
+    }
+    return list;
 }
 
 // Nulls the caller's handle, so a repeated call does nothing. Release depends on this, as it runs
